The derivative tests for the problem callbacks compare records only after expanding them to dense matrices. That expansion mirrors entries and adds up repeats. A bilinear first derivative or a second derivative could therefore hold an entry below the diagonal, or list one position twice, and still pass. The linear derivative test checks the diagonal side but not repeats. Please have these tests check the stored positions themselves, including the row order of bilinear first derivatives. Also cover problems whose block entries each arrive in two parts on opposite sides of the diagonal, because callers may pass such data.

The weak point is how the derivative tests judge a coordinate record. Each one expands the record with `fixture::dense_of` and compares the result with a dense reference. I know that `dense_of` adds every entry at its position and, off the diagonal, at the mirrored position too. That suits a check of the mathematical value, but it discards how the record stores that value.

Two kinds of wrong record survive that expansion. An entry at (2, 1) and an entry at (1, 2) expand to the same symmetric matrix, so an entry on the wrong side of the diagonal leaves no trace. A position listed twice expands to the sum, so a record that should have merged its entries looks the same as one that did.

The model header is definite about both points. Matrix and term triplets have row <= col and hold each position at most once, and the derivative records of a bilinear model run row by row with increasing columns. The Hessian assembly probably reads these records entry by entry and relies on that layout, so a broken layout could matter there even when the dense expansion is right.

The tests are uneven today. The derivative test without bilinear data loops over the entries and expects `D->row[e] <= D->col[e]`, but it says nothing about repeats. The central difference test for bilinear models stops after the `expect_near` on the dense form, and the second derivative check does the same with `K`. These are the records where merging matters most, because a bilinear derivative combines a coefficient matrix with several terms.

Take variable 0 in the dense block. Its matrix and the pair (4, 1) both touch position (0, 1). Suppose the two contributions at some point are 0.5 and 1.5. A correct record holds (0, 1) once with 2.0. A faulty one holds (0, 1) twice, with 0.5 and 1.5, and `dense_of` gives 2.0 at (0, 1) and (1, 0) for both. Under the present check both pass. With a check on positions, the second (0, 1) fails, because it is already in the set of positions seen.

I put the position check into one function, `expect_upper_once`, and call it from all three existing checks. It expects row <= col for each entry and expects each position to be new. The alternative is to make `dense_of` stricter, but that lives in the shared fixture and other tests probably use it, so changing what it accepts would reach beyond this file. A separate check also leaves the value comparisons exactly as they are.

Row order needs its own switch. The header promises it for the derivative records of bilinear models, but it makes no such promise for the triplets of a matrix or a term. A matrix that needs no normalization probably keeps the caller's order, so demanding sorted entries there would test something nobody guarantees. The `ordered` parameter therefore defaults to false, and only the bilinear first derivatives pass true. Comparing each position with the largest one seen so far is enough, since pairs compare by row first and then by column.

Null needs a decision too, because a callback returns null when a variable does not occur in a block, and `check_second_derivatives` walks over every pair whether or not it has a term. Null stands for a zero matrix there and already compares equal to a reference of zeros. The function that lists the positions returns an empty list for null, and an empty list passes the position check. Whether null is allowed at a given place stays with the test that knows the answer.

A structural check is only as good as the data it runs on, so I also want input that forces merging everywhere. `split_entries` takes a problem and replaces each block entry by two halves, the second at the mirrored position. An entry (0, 2) with value 0.25 becomes (0, 2) with 0.125 and (2, 0) with 0.125. A diagonal entry simply appears twice with half its value. Halving and adding two equal halves are exact for these coefficients, so each pair of halves adds up to its original coefficient without rounding.

I prefer this transformation to a third hand-written problem. It reuses both builders, applies to linear and bilinear models alike, and gives an independent reference for free, because the unsplit problem describes the same matrices. The new case keeps the unsplit problem as `whole` and uses it for the block values and for the differences behind the first derivatives. The second derivatives go through `check_second_derivatives`, which computes its own reference from the problem it receives.

There is one more gap that neither check closes. A bilinear record could contain an extra position with value zero, or its pattern could depend on the point, and both the dense comparison and the position check would accept that. So I write out the four patterns of the dense block by hand and compare them exactly. Variable 0 must give (0, 0), (0, 1), (1, 2), (2, 2), which is the union of its matrix with the pairs (1, 2) and (4, 1). Variable 3 occurs only in the pair (4, 1) and must give (0, 1), (2, 2).

That comparison runs for both listings and at two points each. The same pattern must come out whether an entry arrives whole or in halves, and it must not change when `x` changes. I leave the sparse block out of the hand-written table, because a table for order 12 would be long and hard to verify by eye. Its records still go through `expect_upper_once` in the other tests.

The existing assertions keep their meaning. The loop with `EXPECT_LE` in the linear test moves into the shared function, so that check is still made there, now together with the one for repeats. The comment about (6, 5) coming back as (5, 6) stays beside the call, because it names the entry that exercises the rule. Tolerances and reference computations do not change.

Both new tests load several problems into the same context, so each pass ends with `model_release(ctx.model)`, as the pair test above them does. The only headers needed are `<set>` for the positions seen and `<utility>` for the pairs. All of these expectations follow from the documented layout of the model's records, so they should hold for the callbacks as they are. If one fails, the likely causes are a fault in the normalization or a header comment that promises too much, and either is worth knowing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/callbacks.h"
@@ -87,10 +89,55 @@
     return p;
 }
 
+// The same problem with every block entry given as two halves, the second at the mirrored position
+// (a diagonal entry is stored twice). Two equal halves add up without rounding, so the model has to
+// come out with the coefficients of the problem passed in.
+Problem split_entries(Problem p) {
+    auto halve = [](std::vector<Trip> &trips) {
+        std::vector<Trip> halves;
+        for (const Trip &t : trips) {
+            halves.push_back({t.row, t.col, 0.5 * t.value});
+            halves.push_back({t.col, t.row, 0.5 * t.value});
+        }
+        trips = halves;
+    };
+    for (Block &b : p.blocks) {
+        for (auto &a : b.mats) halve(a.trips);
+        for (auto &t : b.terms) halve(t.trips);
+    }
+    return p;
+}
+
 // Accepts either form of a block value, so a test that cares which one was produced has to check
 // the pointers itself.
 std::vector<double> block_result(const BlockValue &bv) {
     return bv.dense ? fixture::dense_of(bv.dense) : fixture::dense_of(bv.sparse);
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The (row, col) positions of a record in stored order; empty for null.
+Positions positions_of(const CoordMat *rec) {
+    Positions at;
+    if (!rec) return at;
+    for (int e = 0; e < rec->count; ++e) at.push_back({rec->row[e], rec->col[e]});
+    return at;
+}
+
+// Checks the stored positions themselves: on or above the diagonal, and each one once. dense_of
+// mirrors entries and adds up repeats, so a comparison of dense matrices sees neither fault. With
+// `ordered` the entries must also run row by row with increasing columns, which the model promises
+// for the first derivatives of bilinear problems only.
+void expect_upper_once(const CoordMat *rec, bool ordered = false) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto &at : positions_of(rec)) {
+        EXPECT_LE(at.first, at.second) << "entry below the diagonal";
+        if (ordered && !seen.empty()) {
+            EXPECT_LT(*seen.rbegin(), at) << "entries out of order";
+        }
+        EXPECT_TRUE(seen.insert(at).second)
+            << "(" << at.first << "," << at.second << ") stored twice";
+    }
 }
 
 // Takes the point by value and returns the shifted copy. The caller's x stays as it was, and calls
@@ -298,9 +345,8 @@
             ASSERT_NE(D, nullptr);
             // Tolerance 0 demands the caller's coefficients back unchanged.
             fixture::expect_near(fixture::dense_of(D, m), want, 0.0, "derivative");
-            // Entries must lie on or above the diagonal: (6, 5) of block 1 has to come back as (5,
-            // 6).
-            for (int e = 0; e < D->count; ++e) EXPECT_LE(D->row[e], D->col[e]);
+            // For example, (6, 5) of block 1 has to come back as (5, 6).
+            expect_upper_once(D);
         }
         EXPECT_EQ(block_second_derivative(ctx, vec(x), k, 0, 1), nullptr);
     }
@@ -334,6 +380,8 @@
                     continue;
                 }
                 fixture::expect_near(fixture::dense_of(D, m), fd, 1e-12, "derivative");
+                // Matrices and terms that share a position must be merged into one entry.
+                expect_upper_once(D, true);
             }
         }
     }
@@ -371,6 +419,7 @@
                 v_free(xv);
                 // Pairs without a term are compared too, against a reference of zeros.
                 fixture::expect_near(fixture::dense_of(K, m), want, 1e-12, "second derivative");
+                expect_upper_once(K);
             }
     }
 }
@@ -405,6 +454,58 @@
         b.terms.push_back({1, 4, {{0, 0, 1.5}, {2, 2, 0.75}}});
         p.init(ctx);
         check_second_derivatives(ctx, p, fixture::random_point(p.vars, 51));
+        model_release(ctx.model);
+    }
+}
+
+// The pattern of a derivative is the union over the variable's matrix and terms. It depends neither
+// on the point nor on how the caller lists the entries.
+TEST_F(CallbacksTest, BilinearDerivativePatternsOfTheDenseBlock) {
+    const std::vector<Positions> want = {
+        {{0, 0}, {0, 1}, {1, 2}, {2, 2}}, // matrix 1, pairs (1, 2) and (4, 1)
+        {{0, 0}, {0, 2}, {1, 1}, {1, 2}}, // pairs (1, 2) and (2, 2)
+        {{1, 1}, {1, 2}},                 // matrix 3
+        {{0, 1}, {2, 2}},                 // pair (4, 1)
+    };
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "entries in halves" : "entries whole");
+        Problem p = split ? split_entries(bilinear_problem()) : bilinear_problem();
+        p.init(ctx);
+        for (unsigned seed = 70; seed < 72; ++seed) {
+            std::vector<double> x = fixture::random_point(p.vars, seed);
+            for (int j = 0; j < p.vars; ++j)
+                EXPECT_EQ(positions_of(block_derivative(ctx, vec(x), 0, j)), want[j])
+                    << "variable " << j;
+        }
+        model_release(ctx.model);
+    }
+}
+
+// Every entry arrives in two parts on opposite sides of the diagonal; the reference for the values
+// and first derivatives is the problem before the split.
+TEST_F(CallbacksTest, EntriesGivenInHalvesAddUp) {
+    const double h = 0.5;
+    for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "linear");
+        const Problem whole = bilinear ? bilinear_problem() : linear_problem();
+        Problem p = split_entries(whole);
+        p.init(ctx);
+        std::vector<double> x = fixture::random_point(p.vars, 80);
+        for (int k = 0; k < 2; ++k) {
+            fixture::expect_near(block_result(block_value(ctx, vec(x), k, 1.0)),
+                                 whole.block_dense(k, x, 1.0), 1e-13, "block value");
+            for (int j = 0; j < p.vars; ++j) {
+                SCOPED_TRACE("block " + std::to_string(k) + " variable " + std::to_string(j));
+                std::vector<double> want = whole.block_dense(k, axpy(x, j, h), 1.0);
+                std::vector<double> minus = whole.block_dense(k, axpy(x, j, -h), 1.0);
+                for (size_t e = 0; e < want.size(); ++e) want[e] = (want[e] - minus[e]) / (2 * h);
+                CoordMat *D = block_derivative(ctx, vec(x), k, j);
+                fixture::expect_near(fixture::dense_of(D, whole.blocks[k].m), want, 1e-12,
+                                     "derivative");
+                expect_upper_once(D, bilinear);
+            }
+        }
+        if (bilinear) check_second_derivatives(ctx, p, x);
         model_release(ctx.model);
     }
 }
